The export benchmarks time PDF and .xls files only, although exportSheet also writes .xlsx and .ods, so a slowdown in either of those would go unmeasured. When an export does fail, the run says just "the export failed", which drops the reason exportSheet gives, and the remaining passes still go ahead. Please have the export benchmarks cover all three workbook formats at 30 rows, stop at the first failed export and show its reason, and report the size of the written file beside the time. Existing benchmark names and row counts should stay as they are.

BM_ExportPdf, BM_ExportPagesPdf and BM_ExportXls all have the same shape. Each makes its rows from state.range(0), opens a QTemporaryDir, picks a file name in it and calls exportSheet once per pass. They differ only in the file name and, for the pages benchmark, in the paper settings. The format follows from the ending of the name, and exportSheet accepts ".xls", ".xlsx" and ".ods" for workbooks as well as ".pdf". Two of those four endings have no benchmark, so the cost of writing them is unknown.

The failure handling is the weaker part of the present loops. exportSheet returns an empty text on success and otherwise one line saying what went wrong. The loops call isEmpty() on that result directly and then pass the fixed text "the export failed" to SkipWithError. By then the returned line is gone, so whoever runs the benchmark learns that something broke but has to reproduce it elsewhere to find out what.

SkipWithError also does not leave a range-based for loop by itself; the benchmark library expects the body to break or return. Suppose a run is given 12 iterations and the target cannot be written. Today the loop calls exportSheet 12 times, fails 12 times and ends with "the export failed". With a return after the first failure there is one call, and if exportSheet answers "cannot write the file", that is the text the run shows.

There is a related case before the loop. A QTemporaryDir that could not be created gives an empty path from filePath, and exportSheet would then refuse the empty name because it has no known ending. Now that its reason is shown, that reason would point at the file name when the real trouble is the folder. So I check isValid() first and report the folder's own errorString(), returning before any pass starts, which the library allows once SkipWithError has been called.

I could repair the loops where they stand and copy the result twice more for the new formats. That would leave five copies of the same setup, check and early return, and the present copies already show how easily a shared flaw spreads. Instead I put the timed body into one function, exportEachPass, which takes the state, the file name and the paper settings. Each benchmark then names only what makes it different.

Another option is a single benchmark that takes the format as a second argument. I prefer separate functions, because BM_ExportPdf, BM_ExportPagesPdf and BM_ExportXls keep their names and arguments, so filters and earlier figures still refer to the same runs. BM_ExportXlsx and BM_ExportOds use 30 rows and milliseconds like BM_ExportXls, which makes the three workbook formats directly comparable.

What is timed has to stay the same for the existing runs. The rows, the temporary folder and the path are still prepared outside the loop, and a fresh workbook::Engine is still made on each pass. The helper's paper argument defaults to {}, the same default that exportSheet declares, so BM_ExportPdf and BM_ExportXls export exactly the sheet they export today. BM_ExportPagesPdf passes report::Layout::Pages through. The only extra work in a successful pass is holding the returned text in a local variable, which is negligible next to building and writing a sheet.

File size belongs beside the time because a format can be faster merely by writing more bytes, for example by compressing less. After the loop I read the size with QFileInfo, when the timer has already stopped, and store it in a counter called file_kB. It divides by 1024, as the peak memory figure does, so a file of 51200 bytes shows as 50. Since every pass replaces the same path, this is the size of the file from the last pass and not a sum over passes.

BM_ExportPagesPdf does more after its loop: it calls getrusage and sets peak_rss_MB. That stays in the benchmark itself, because the peak covers the whole process and means little for the 30-row runs. If its export fails, the helper returns and the peak is still recorded, but this does no harm since a run marked as failed probably shows its error in place of its counters. I place the two new benchmarks after BM_ExportXls, so by default they run after the pages export and cannot raise the peak it reports.

Two details need care. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass toUtf8().constData(), which suits both; the temporary byte array lives until the call is over, and the library copies the text. The opening comment also speaks of "a PDF or XLS file", which becomes too narrow, so it should say a PDF or a workbook.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by running them. BM_ExportXls/30, BM_ExportXlsx/30 and BM_ExportOds/30 should each finish without an error and show a file_kB above zero. BM_ExportPagesPdf should show both file_kB and peak_rss_MB. Pointing the temporary directory at a place that cannot be written should give the folder's error at once, without a single export being tried.

@@ -1,5 +1,5 @@
 /*
- * Measures how long a sheet of contact rows takes to become a PDF or XLS file. One helper makes
+ * Measures how long a sheet of contact rows takes to become a PDF or a workbook. One helper makes
  * the rows, as many as the benchmark's argument asks for. The drawing benchmarks build the sheet
  * before the timed loop, so their figures cover sheetPdf alone. The export benchmarks keep only
  * the rows outside the loop and run exportSheet whole on each pass, writing into a temporary
@@ -11,6 +11,7 @@
 #include "tests/support/SampleRows.h"
 #include "workbook/automation/Engine.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -35,6 +36,30 @@
     return sample;
 }
 
+// The body of the export benchmarks: the whole export on each pass, always to the same path, in
+// the format that the ending of the name asks for. The first failure ends the run and shows the
+// reason exportSheet gave. A run that succeeds reports the size of the file its last pass wrote.
+void exportEachPass(benchmark::State& state, const QString& name,
+                    const report::PaperSettings& paper = {}) {
+    const report::SheetContent sample = content(int(state.range(0)));
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(folder.errorString().toUtf8().constData());
+        return;
+    }
+    const QString file = folder.filePath(name);
+    for (auto _ : state) {
+        // An empty result means success; other text says what went wrong.
+        const QString error = report::exportSheet(workbook::Engine(), sample, file, paper);
+        if (!error.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024.0;
+}
+
 void BM_SheetPdfPage(benchmark::State& state) {
     const report::BuiltSheet built =
         report::buildSheet(workbook::Engine(), content(int(state.range(0))));
@@ -44,29 +69,14 @@
 BENCHMARK(BM_SheetPdfPage)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State& state) {
-    const report::SheetContent sample = content(int(state.range(0)));
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("list.pdf"));
-    for (auto _ : state) {
-        // An empty result means success; other text marks the run as failed. Each pass exports to
-        // the same path.
-        if (!report::exportSheet(workbook::Engine(), sample, file).isEmpty())
-            state.SkipWithError("the export failed");
-    }
+    exportEachPass(state, QStringLiteral("list.pdf"));
 }
 BENCHMARK(BM_ExportPdf)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A long list on pages at full size, the whole export: built, laid out on pages, drawn and
 // written. Run one size alone (--benchmark_filter) for a meaningful peak.
 void BM_ExportPagesPdf(benchmark::State& state) {
-    const report::SheetContent sample = content(int(state.range(0)));
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("list.pdf"));
-    for (auto _ : state) {
-        if (!report::exportSheet(workbook::Engine(), sample, file, {report::Layout::Pages})
-                 .isEmpty())
-            state.SkipWithError("the export failed");
-    }
+    exportEachPass(state, QStringLiteral("list.pdf"), {report::Layout::Pages});
     rusage usage{};
     // ru_maxrss is the highest resident size of the process so far, in kilobytes on Linux, so
     // 204800 becomes 200 MB. It does not fall again when memory is freed.
@@ -84,17 +94,21 @@
 }
 BENCHMARK(BM_DirectoryPdf)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same list as a workbook, once for each format the export writes. Apart from the file name
+// these are the call in BM_ExportPdf, so their times and file sizes can be compared directly.
 void BM_ExportXls(benchmark::State& state) {
-    const report::SheetContent sample = content(int(state.range(0)));
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("list.xls"));
-    for (auto _ : state) {
-        // Apart from the file name this is the call in BM_ExportPdf, so the .xls ending is what
-        // asks for the other format.
-        if (!report::exportSheet(workbook::Engine(), sample, file).isEmpty())
-            state.SkipWithError("the export failed");
-    }
+    exportEachPass(state, QStringLiteral("list.xls"));
 }
 BENCHMARK(BM_ExportXls)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_ExportXlsx(benchmark::State& state) {
+    exportEachPass(state, QStringLiteral("list.xlsx"));
+}
+BENCHMARK(BM_ExportXlsx)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOds(benchmark::State& state) {
+    exportEachPass(state, QStringLiteral("list.ods"));
+}
+BENCHMARK(BM_ExportOds)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
